When a messenger run under valgrind fails, the test does not say clearly what went wrong. All conditions sit in one boolean, four of the runs carry the same JNR=3 label, and the first failing run hides the ones after it. The delivery check against the simulator has the same single boolean. Wanted: a failure that names the run and each expectation it missed, with the output printed once per run, and a run that fails its checks must not keep later ones from being tried. Also cover the TYP=E job with RET=4 under valgrind, which must exit with 4.

The valgrind test walks a table of simulator modes and judges each run with one `EXPECT_TRUE` over a long conjunction: the process exited, its status is 0, memcheck reports no errors, the descriptor line has the right count, all heap blocks are freed, the expected trace text is there, and there was at least one allocation. When any part is false, gtest prints the expression and the value false, followed by all of `run.err` and `run.out`. Which of the seven conditions failed has to be worked out by reading that output.

The label does not help much. `SCOPED_TRACE` gets `jpmd_args[1]`, which is the JNR argument. The silent, no-reply, wrong-greeting and close rows all use JNR=3, so a failure in any of them is labelled `JNR=3`. The port depends on the mode, but the mode itself is never printed as part of the label.

Then the loop breaks on `HasFailure()`. The comment explains the reason: only one run's valgrind output should be printed. The price is that a fault in the silent mode leaves no-reply, wrong-greeting, close and the refused port untried. Knowing whether one mode or all of them is broken is the first thing I want when I look for a leak, so I want the loop to carry on and the output to stay readable at the same time.

The status is also fixed at 0 in the condition, which keeps an obvious job out of the table. `expect_served` already shows that a TYP=E job with RET=4 ends with status 4 and traces "ended normally", yet no such job runs under valgrind. Adding it as a row today would fail on `run.status == 0` even though the run is right, so the expected status has to become part of the case.

The simplest fix would be to split the conjunction into separate `EXPECT_` statements. Each of them would then need the output streamed into it, and a run with three faults would print the whole valgrind report three times. Printing once at the end behind `HasFailure()` does not work either when the loop goes on, because that flag stays set for the rest of the test after the first bad run. I prefer to collect the faults of one run as text, one line per fault, and compare that text with the empty string. One failure per run then lists everything that is wrong and prints the output once.

A value-parameterised test would give each mode its own name, and it is the other serious candidate. It would change the test names, though, and a filter in the build setup may rely on those; that would have to be checked first. Keeping the loop and giving it a better label gets most of the benefit without touching the name.

The collecting splits into two functions. `run_faults` looks at how the process ended: by exit or not, with which status, and with which text in its trace. `report_faults` looks at memcheck's report alone and takes over the count of inherited descriptors, since that count only serves to build the expected descriptor line. `expect_served` can use the first function too, because it asks for a status and a trace text as well, and it adds its own limit of four seconds. Its strictness is unchanged: a run that did not exit has status -1 in `RunResult`, so the old comparison with 4 already rejected it.

For a run that did not exit, `RunResult` separates two cases: `signal` holds the signal that ended the process, and it is 0 when the run was killed for taking too long. `run_faults` words these differently, and it skips the status comparison there, because a line saying that -1 is not the expected status would only repeat the same fact.

The case type becomes a small struct in place of the tuple, with `status` as its last member and 0 as its default. The seven existing rows can stay as they are, and only the new row states 4. That row takes the arguments that `expect_served` uses apart from RETRY=1 and TRC=1, which the loop already passes to every run. A status of 4 also cannot be confused with a memcheck error, because `--error-exitcode=99` turns those into 99.

Take the TYP=E run when everything is in order: it exits with 4, traces "ended normally", and memcheck is content. The present condition evaluates `run.status == 0` as false and would fail. With the expected status in the case, `run_faults` compares 4 with 4 and returns an empty string, `report_faults` returns an empty string too, and the check passes.

Now suppose the close run leaves one socket open while one descriptor is inherited, so the report says "5 open (3 std) at exit." Today that gives a false under the label `JNR=3`, and the refused port is not tried. Afterwards the label reads `close TYP=S JNR=3`, the fault line says that "FILE DESCRIPTORS: 4 open (3 std) at exit." is missing from valgrind's report, and the refused port and the TYP=E job still get their turn.

What must be pinned down is that no condition gets lost on the way. The three report texts, the trace text, the exit, the status and the rule against a report with zero allocations all have to reappear, with the same wording of the searched texts. The cost of going on after a failure is time: each run is limited to 15 seconds, so eight bad runs could take about two minutes, which I accept for a test that is already failing. The comment on `--track-fds=yes` should also name `report_faults`, since the descriptor check moves there.

@@ -12,12 +12,28 @@
 // True when `part` occurs anywhere in `t`; an empty `part` always matches.
 const auto has = [](std::string_view t, std::string_view part) { return t.find(part) != t.npos; };
 
+// What is wrong with how `run` ended, one line per fault; empty when it exited with `status` and
+// its standard output contains `trace`.
+std::string run_faults(const RunResult& run, int status, std::string_view trace) {
+  std::string faults;
+  if (!run.exited)
+    faults += run.signal != 0 ? "ended by signal " + std::to_string(run.signal) + "\n"
+                              : "killed for running too long\n";
+  else if (run.status != status)
+    faults += "exit status " + std::to_string(run.status) + ", not the expected " +
+              std::to_string(status) + "\n";
+  if (!has(run.out, trace)) faults += "no \"" + std::string(trace) + "\" in the trace\n";
+  return faults;
+}
+
 // The run must exit with the job's RET value 4, trace a normal end and finish in under four
 // seconds, so a messenger that had to wait on retries or time out would fail here.
 void expect_served(int port) {  // a messenger run against `port` delivers its event at once
   const RunResult run =
       run_messenger(port, {"TYP=E", "JNR=5", "RET=4", "RETRY=1", "TIMEOUT=5", "TRC=1"}, 8);
-  EXPECT_TRUE(run.status == 4 && has(run.out, "ended normally") && run.secs < 4.0) << run.out;
+  std::string faults = run_faults(run, 4, "ended normally");
+  if (run.secs >= 4.0) faults += "took " + std::to_string(run.secs) + " seconds\n";
+  EXPECT_EQ(faults, "") << run.out;
 }
 
 // Without descriptors to accept with, waiting connections are turned away without spinning.
@@ -62,15 +78,39 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+// What memcheck's `report` holds against the program, one line per fault; empty when it is clean.
+std::string report_faults(const std::string& report) {
+  // Counts the descriptors memcheck marks as inherited, searching from the "FILE DESCRIPTORS: "
+  // header on; with one inherited descriptor the report must read "4 open (3 std) at exit.", so
+  // the program itself leaves nothing open.
+  size_t inherited = 0;
+  for (size_t at = report.find("FILE DESCRIPTORS: ");
+       (at = report.find("<inherited from parent>", at + 1)) != std::string::npos;)
+    inherited++;
+  const std::string wanted[] = {
+      "ERROR SUMMARY: 0 errors",
+      "FILE DESCRIPTORS: " + std::to_string(3 + inherited) + " open (3 std) at exit.",
+      "All heap blocks were freed"};
+  std::string faults;
+  for (const std::string& text : wanted)
+    if (!has(report, text)) faults += "no \"" + text + "\" in valgrind's report\n";
+  if (has(report, "total heap usage: 0 allocs")) faults += "valgrind saw no allocation\n";
+  return faults;
+}
+
 // qx_jpmd_dynamic leaves no memory error, block or descriptor, whatever the simulator's mode;
-// its trace says how each run ended.
+// its trace and its exit status say how each run ended.
 TEST(AgentValgrind, WholeRunsLeaveNothing) {
   if (qxtest::kSanitizerBuild) GTEST_SKIP() << "sanitizer build";
   if (access("/usr/bin/valgrind", X_OK) != 0) GTEST_SKIP() << "valgrind missing";
   const char kNormal[] = "ended normally", kInvalid[] = "main:      invalid answer";
-  // Each case is the simulator mode (null: the messenger is pointed at a refused port), the
-  // messenger's arguments, and a text its standard output must contain.
-  const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
+  struct Case {
+    const char* mode;  // of the simulator; null: the messenger is pointed at a refused port
+    std::vector<std::string> jpmd_args;
+    const char* trace;  // a text the messenger's standard output must contain
+    int status = 0;     // the messenger's exit status
+  };
+  const Case cases[] = {
       {"normal", {"TYP=S", "JNR=1", "TXT=valgrind"}, kNormal},
       {"normal", {"TYP=V", "JNR=2", "NAME=X", "VALUE=1", "VTYPE=C"}, kNormal},
       {"silent", {"TYP=S", "JNR=3", "TIMEOUT=1"}, "ended abnormally"},
@@ -78,9 +118,11 @@
       {"wrong-greeting", {"TYP=S", "JNR=3"}, kInvalid},
       {"close", {"TYP=S", "JNR=3"}, kInvalid},
       {nullptr, {"TYP=S", "JNR=4"}, kNormal},  // nothing listens
+      {"normal", {"TYP=E", "JNR=5", "RET=4", "TIMEOUT=5"}, kNormal, 4},  // exits with RET
   };
-  for (const auto& [mode, jpmd_args, trace] : cases) {
-    SCOPED_TRACE(jpmd_args[1]);
+  for (const auto& [mode, jpmd_args, trace, status] : cases) {
+    SCOPED_TRACE(std::string(mode != nullptr ? mode : "refused port") + " " + jpmd_args[0] + " " +
+                 jpmd_args[1]);
     // A simulator is started even for the null case, in normal mode, but its port is not used.
     Simulator sim({"--mode", mode != nullptr ? mode : "normal"});
     const int port = mode != nullptr ? sim.port() : refused_port();
@@ -88,27 +130,14 @@
     std::vector<std::string> args = jpmd_args;
     // Valgrind options come before the program path and the messenger's own arguments after it;
     // `--error-exitcode=99` makes any memcheck error show in the exit status, and
-    // `--track-fds=yes` produces the descriptor report checked below.
+    // `--track-fds=yes` produces the descriptor report that report_faults checks.
     args.insert(args.begin(),
                 {"--leak-check=full", "--show-leak-kinds=all", "--track-fds=yes",
                  "--errors-for-leak-kinds=all", "--error-exitcode=99", bin_path("qx_jpmd_dynamic"),
                  "IPA=127.0.0.1", "TRC=1", "RETRY=1", "PNR=" + std::to_string(port)});
     const RunResult run = run_program("/usr/bin/valgrind", args, 15);
-    // Counts the descriptors memcheck marks as inherited, searching from the "FILE DESCRIPTORS: "
-    // header on; with one inherited descriptor the report must read "4 open (3 std) at exit.", so
-    // the messenger itself leaves nothing open.
-    size_t inherited = 0;
-    for (size_t at = run.err.find("FILE DESCRIPTORS: ");
-         (at = run.err.find("<inherited from parent>", at + 1)) != std::string::npos;)
-      inherited++;
-    EXPECT_TRUE(run.exited && run.status == 0 && has(run.err, "ERROR SUMMARY: 0 errors") &&
-                has(run.err, "FILE DESCRIPTORS: " + std::to_string(3 + inherited) +
-                                 " open (3 std) at exit.") &&
-                has(run.err, "All heap blocks were freed") && has(run.out, trace) &&
-                !has(run.err, "total heap usage: 0 allocs"))
-        << run.err << run.out;
-    // Stops at the first failing case, so only one run's valgrind output is printed.
-    if (HasFailure()) break;
+    // One check per run, so a failing run prints its output once and the next case still runs.
+    EXPECT_EQ(run_faults(run, status, trace) + report_faults(run.err), "") << run.err << run.out;
   }
 }
 }  // namespace
